When a BGP message longer than 4096 bytes is reported because the session's OPENs did not agree on extended messages, the problem text does not say which side is responsible. Someone reading it has to go back to the capture and inspect both OPENs. The report should also state, for each direction, whether its OPEN offered extended messages, held no readable offer, or was not seen. The existing wording should stay intact.

The problem raised for a refused long message gives its size and says that the session's OPENs did not agree on extended messages. That sentence reads the same whether the sender of the long message never offered them, the other side never offered them, or neither did. These cases point to different speakers. The information is already at hand, because `opens_` holds the state of this direction and `reverse_` points to the state of the other one, and both carry `seen` and `extended`. Only the text fails to pass it on.

I add the state of both directions to the text instead of naming one culprit. Naming a culprit would mean repeating the refusal condition next to the message, and the two could drift apart. Wording each direction on its own needs no such decision, and it also shows when one OPEN is missing. I leave the `kLongRefused` reason alone: splitting it by direction would spread one count over several entries in the skip tally, which is keyed by the reason string. The new words go at the end, so the current sentence stays contiguous for anything that searches for it. A test that compares the whole string would have to be extended, and that still has to be checked.

Take a 5000-byte message where this direction's OPEN offered extended messages and the reverse OPEN was seen without an offer. Today the text starts with "a message of 5000 bytes, longer than 4096" and ends with "(further ones in this stream are only counted)". With the change it continues with "; extended messages in this direction: offered in its OPEN, in the reverse direction: no readable offer in its OPEN". If instead this direction's OPEN lacks the offer and `reverse_` is null, the present text is identical to the first case, while the new ending reads "in this direction: no readable offer in its OPEN, in the reverse direction: no OPEN seen".

Two details shape the wording. `reverse_` may be null, so the helper takes a pointer and treats null like a direction whose OPEN was not seen. Also, `Opens` has only two flags, so it cannot tell an OPEN that was parsed without the capability from one that failed to parse; the latter is probably stored as seen but not extended. "No readable offer" is true of both, whereas "did not offer" could blame a speaker for an OPEN we merely could not read. Because `longSaid_` limits the problem to one per stream, the text describes the OPENs as they stand at the first refused message, and the comment there should say so.

A test should pin down the ending for a refusal by this direction, by the reverse direction and by both, plus one with no reverse direction given. It should also check that a second refused message in the same stream still raises no second problem.

@@ -22,6 +22,20 @@
 constexpr char kLongUnknown[] =
     "BGP messages longer than 4096 bytes in sessions whose OPENs the capture lacks (taken as RFC 8654 extended "
     "messages)";
+
+// What one direction's OPEN says of extended messages, for a problem's text; null when there is
+// no such direction. Opens does not tell an OPEN without the capability from one that could not
+// be parsed, so the words for "seen but not extended" have to be true of both.
+const char *OfferText(const BgpStream::Opens *opens) {
+    if (opens == nullptr || !opens->seen) return "no OPEN seen";
+    return opens->extended ? "offered in its OPEN" : "no readable offer in its OPEN";
+}
+
+// Both directions side by side, to follow the sentence that says they did not agree.
+std::string OffersText(const BgpStream::Opens &own, const BgpStream::Opens *reverse) {
+    return std::string("; extended messages in this direction: ") + OfferText(&own) +
+           ", in the reverse direction: " + OfferText(reverse);
+}
 
 }  // namespace
 
@@ -71,13 +85,15 @@
     }
     ctx_.Skip(kLongRefused, false);
     // Each refused message is counted by the Skip above, but the problem is reported only once per
-    // stream.
+    // stream. Its text therefore gives the OPENs of both directions as they stand at the first
+    // refused message.
     if (longSaid_) return;
     longSaid_ = true;
     ctx_.Problem("BGP stream", At(offset),
                  "a message of " + std::to_string(m.size()) +
                      " bytes, longer than 4096, where the session's OPENs did not agree on extended messages (RFC 8654)"
-                     "; read all the same (further ones in this stream are only counted)");
+                     "; read all the same (further ones in this stream are only counted)" +
+                     OffersText(opens_, reverse_));
 }
 
 void BgpStream::Skipped(uint64_t offset, uint64_t n) {
